When a game is packed, the texture packer leaves usable space empty. Once an image is too wide for the rest of the current shelf, that shelf gets no more images, even if much narrower ones follow. In the same way, a page gets no more images after one that is too tall for it. A game with images of mixed sizes can therefore end up with more texture pages than it needs, which costs memory and texture switches. Images should go into space still free on earlier shelves and pages. The gap between images and the page size limit must stay as they are.

The packer keeps one cursor: `x` and `y` for the next position and `shelf` for the height of the current row. When `x + image.width` exceeds `kTexturePageMax`, the cursor drops to a new shelf. When `y + image.height` exceeds it, a new page begins and all three values return to 0. Nothing goes back to where the earlier shelf or page stopped, so whatever was free there is lost for the rest of the run.

This matters because the images come tallest first, not widest first. A wide image in the middle of the order closes a shelf that several narrow images after it could still have used. The same happens with pages: one image that is too tall for the remaining height closes the page, although every later image is at most as tall and some may well fit.

Take four images of 1500x1000, 1500x900, 500x800 and 500x700, with a `kTexturePageMax` of 2048 and a `kTPageGap` of 2. At present the first lands at (0, 0) and the second opens a shelf at y 1002. The third goes beside the second at (1502, 1002), which moves `x` to 2004. The fourth needs a new shelf at y 1904, where it would reach 2604, so it gets a second page to itself. Yet the strip to the right of the first image, from x 1502, is empty and wide enough for either 500-pixel image.

The fix is to remember every open shelf instead of only the last. Each `Shelf` holds its page, its `y` and the `x` where its next image goes, and `FindShelf` returns the first one with enough width left. In the example, the third image now goes to (1502, 0) and the fourth to (1502, 1002). Everything fits on one page of 2002x1902. If no shelf has the width, `FindShelf` looks for the first page with enough height left below its shelves, and it adds a page only when that fails too.

The page search helps even when no two images can share a shelf. Take two images of 2048x1500 and two of 2048x500. Today the first tall image fills page 0 down to 1500 and the second starts page 1. The first short image goes below it at y 1502, and the second short one starts page 2. With the search, the first short image goes to y 1502 on page 0, where it ends at 2002, and the second goes to the same place on page 1. That makes two pages instead of three.

A shelf needs no height field, because the existing sort already guarantees what a height check would test. The first image on a shelf is its tallest, so any later image fits under it, and only the width has to be compared. For the same reason, the height stored in `pageSize` is always the bottom of the page's lowest shelf, so a new shelf can start `kTPageGap` below it. The sort thus becomes a condition for correctness as well as for good packing, and I want the comment on `Shelf` to say so.

I considered choosing the shelf that leaves the least unused height above or below the image, or replacing shelves with a general free-rectangle packer. The first would mostly favour the newest shelves, leaving the older gaps for later, and the second is far more machinery than this problem calls for. Taking the first shelf that fits keeps the result deterministic and the rule short enough for the comment at the top. The search is linear in the number of shelves for each image, which should be acceptable in a build tool.

Callers keep the same interface, and entry i of the TPAG table still describes image i. What they can notice is that `x`, `y` and `texture_id` may differ from before, since an image can now go back to an earlier page. Images that all fit on one shelf keep their positions, because the first shelf is then always the one chosen. The rejection of oversized images has to stay ahead of the search, since a new page is handed out without a further check. The reference from `FindShelf` points into the `shelves` vector, so it may only be used until the next call, and the loop respects that.

A test should pack both examples and check the page counts, one and two, along with the positions given above. It should also check that any two images on the same page lie at least `kTPageGap` apart horizontally or vertically, and that no page exceeds `kTexturePageMax`. A single image should still sit at (0, 0) on a page of exactly its own size, because clamped addressing at the page's edge relies on that.

@@ -1,6 +1,8 @@
 // A shelf packer: images, tallest first, are placed left to right along
-// shelves; a shelf that is full starts the next one below, a page that is
-// full starts the next page. Pages are as large as what they hold, at most
+// shelves, each image on the first shelf with the width left for it, whatever
+// page that shelf is on. When no shelf has it, a new one opens below the
+// others on the first page with the height left; when no page has that, a new
+// page opens. Pages are as large as what they hold, at most
 // kTexturePageMax square. Images lie kTPageGap pixels apart, each with its
 // edge pixels copied into the pixel of the gap beside it; an image at the
 // page's edge relies on the texture's clamped addressing there, so that an
@@ -18,6 +20,28 @@
   int page = 0, x = 0, y = 0;
 };
 
+// A row of images on a page; the next one goes at (x, y). Images come tallest
+// first, so the first one on a shelf sets its height and the others fit it.
+struct Shelf {
+  int page = 0, x = 0, y = 0;
+};
+
+// The shelf for an image of that size: the first with the width left, else a
+// new one, on a new page if need be. Valid until the next call.
+Shelf& FindShelf(std::vector<Shelf>& shelves, std::vector<std::pair<int, int>>& pageSize, int width, int height) {
+  for (Shelf& shelf : shelves)
+    if (shelf.x + width <= kTexturePageMax) return shelf;
+
+  // A page's height so far is the bottom of its lowest shelf.
+  for (size_t p = 0; p < pageSize.size(); p++) {
+    const int y = pageSize[p].second + kTPageGap;
+    if (y + height <= kTexturePageMax) return shelves.emplace_back(Shelf{(int)p, 0, y});
+  }
+
+  pageSize.emplace_back(0, 0);
+  return shelves.emplace_back(Shelf{(int)pageSize.size() - 1, 0, 0});
+}
+
 }  // namespace
 
 bool DataFile_PackTextures(const std::vector<PackImage>& images, const std::vector<std::string>& labels,
@@ -29,7 +53,7 @@
 
   std::vector<Placement> placed(images.size());
   std::vector<std::pair<int, int>> pageSize;  // width, height of each page
-  int x = 0, y = 0, shelf = 0;
+  std::vector<Shelf> shelves;  // of all pages, in the order they were opened
   for (size_t i : order) {
     const PackImage& image = images[i];
     if (image.width > kTexturePageMax || image.height > kTexturePageMax) {
@@ -38,21 +62,12 @@
               std::to_string(kTexturePageMax) + ")";
       return false;
     }
-    if (!pageSize.empty() && x + image.width > kTexturePageMax) {
-      x = 0;
-      y += shelf + kTPageGap;
-      shelf = 0;
-    }
-    if (pageSize.empty() || y + image.height > kTexturePageMax) {
-      pageSize.emplace_back(0, 0);
-      x = y = shelf = 0;
-    }
-    placed[i] = {(int)pageSize.size() - 1, x, y};
-    auto& [pw, ph] = pageSize.back();
-    pw = std::max(pw, x + image.width);
-    ph = std::max(ph, y + image.height);
-    x += image.width + kTPageGap;
-    shelf = std::max(shelf, image.height);
+    Shelf& shelf = FindShelf(shelves, pageSize, image.width, image.height);
+    placed[i] = {shelf.page, shelf.x, shelf.y};
+    auto& [pw, ph] = pageSize[shelf.page];
+    pw = std::max(pw, shelf.x + image.width);
+    ph = std::max(ph, shelf.y + image.height);
+    shelf.x += image.width + kTPageGap;
   }
 
   const size_t firstTexture = pkg.textures.size();
